The tests of LiveRetry against the RTSP peer only ever run it with unlimited retries, so nothing here shows what a limited retry configuration does when a real camera connection is lost. Please cover the limited mode for the motion stream: the thread should end by itself when the camera stays away, and frames should return when the camera is back before the limit is reached.

The fixture's `Retry` helper builds the LiveRetry plug-in and passes a hard-coded `CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 2)` to `Initialize`. A test can choose the served codes and the depend map, but not the retry mode, the count or the interval. `CRetryConfig` documents a second mode, which gives up once the retry count reaches `Times`, and a test that goes through this helper cannot reach it.

I let `Retry` take the retry configuration as a third argument whose default is the value used today. A call with two arguments therefore still gets unlimited retries with an interval of 2 seconds. A separate helper for the limited mode would repeat the whole `Initialize` call, with its network, motion, image and audio configurations, just to vary the last argument. A whole `CRetryConfig` is also clearer at the call site than loose integers, because the mode is named there.

Two cases describe the mode. In the first, the configuration is `RetryMode_Limited, 3, 1`; the peer is killed after ten frames and not started again. Under the present helper the same scenario would run with `RetryMode_Unlimited, 0, 2`, so the thread would go on sleeping and trying until the test stopped it. With the limit, `ThreadStop` has to arrive without any stop request, and `IsRunning` has to answer false before `StopAndWait` is called. In the second case the configuration is `RetryMode_Limited, 20, 2` and the peer is restarted at once. Frames must come back, and `ThreadStop` must still be at zero before the test asks for the stop. Together they rule out both a limit that is ignored and a limited mode that quits at the first failure.

The exact number of sleeps is the delicate point. With a count of 3, whether the thread sleeps two or three times depends on whether the count is compared before or after it is raised, and the description of the mode does not settle that. I only require at least one `EnterSleep`, which shows that a retry was attempted, and one `ThreadStart`, which shows that the host sees a single thread throughout. I also leave out the error handed over with `ThreadStop`: the callback contract suggests it is the failure that ended the thread, but what LiveRetry passes when it gives up still has to be checked before a test pins it.

Timing needs some room. The loss of the control connection may take a while to be noticed, and the pauses of 1 second come on top, so the wait for `ThreadStop` is 40 seconds. The journal may record `ThreadStop` slightly before the thread has really ended, since that callback comes on the thread itself; a bounded `BlockWhileRunning(5000)` closes that gap before `IsRunning` is read. In the recovery case, a limit of 20 leaves ample attempts for a slow restart of the peer on a loaded machine.

@@ -70,11 +70,13 @@
                       CImageConfig(), CAudioConfig(L"AAC", L"RTP"));
     return inner;
   }
-  KestraTest::PluginPtr<IBinaryTakerLive> Retry(IBinaryTakerLive::FuncCodeSet serve, IBinaryTakerLive::DependMap depends) {
+  // Retries without limit, every 2 s, unless the test gives another configuration.
+  KestraTest::PluginPtr<IBinaryTakerLive> Retry(
+      IBinaryTakerLive::FuncCodeSet serve, IBinaryTakerLive::DependMap depends,
+      const CRetryConfig& config = CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 2)) {
     auto retry = m_host.Create<IBinaryTakerLive>(L"LiveRetry");
     retry->Initialize({}, serve, depends, nullptr, Network(), CMotionConfig(L"H264", L"RTP", 50, 320, 240),
-                      CImageConfig(), CAudioConfig(L"AAC", L"RTP"),
-                      CRetryConfig(CRetryConfig::RetryMode_Unlimited, 0, 2));
+                      CImageConfig(), CAudioConfig(L"AAC", L"RTP"), config);
     return retry;
   }
   // Kills the peer after some frames, starts it again after `down` (the start itself takes about
@@ -146,6 +148,42 @@
   EXPECT_GE(m_host.Journal().Count(Stream::Motion, Call::EnterSleep), 2u);
 }
 
+// The camera never comes back: with a limit the thread ends by itself, without a stop request.
+TEST_F(RetryOverRtsp, LimitedRetryGivesUpWhenTheCameraStaysAway) {
+  KESTRA_IN_OWN_NETNS();
+  StartPeer();
+  auto inner = Inner({{L"object", L"/v"}}, {Code::Motion});
+  auto retry = Retry({Code::MotionRetry}, {{Code::Motion, inner.get()}},
+                     CRetryConfig(CRetryConfig::RetryMode_Limited, 3, 1));
+  std::unique_ptr<IThread> thread;
+  retry->StartMotionThread(thread, m_host.MotionCallback());
+  ASSERT_TRUE(m_host.Journal().WaitForCount(Stream::Motion, Call::Binary, 10, 20s));
+  KillPeer();
+  EXPECT_TRUE(m_host.Journal().WaitForCount(Stream::Motion, Call::ThreadStop, 1, 40s));
+  thread->BlockWhileRunning(5000);
+  EXPECT_FALSE(thread->IsRunning());
+  ASSERT_TRUE(KestraTest::StopAndWait(*thread, 15s));
+  thread.reset();
+  EXPECT_EQ(m_host.Journal().Count(Stream::Motion, Call::ThreadStart), 1u);
+  EXPECT_GE(m_host.Journal().Count(Stream::Motion, Call::EnterSleep), 1u);
+}
+
+// The camera is back long before the limit is reached: frames again, on the same thread.
+TEST_F(RetryOverRtsp, LimitedRetryComesBackWithinItsLimit) {
+  KESTRA_IN_OWN_NETNS();
+  StartPeer();
+  auto inner = Inner({{L"object", L"/v"}}, {Code::Motion});
+  auto retry = Retry({Code::MotionRetry}, {{Code::Motion, inner.get()}},
+                     CRetryConfig(CRetryConfig::RetryMode_Limited, 20, 2));
+  std::unique_ptr<IThread> thread;
+  retry->StartMotionThread(thread, m_host.MotionCallback());
+  LoseAndRegainThePeer(0s);
+  EXPECT_EQ(m_host.Journal().Count(Stream::Motion, Call::ThreadStop), 0u);
+  ASSERT_TRUE(KestraTest::StopAndWait(*thread, 15s));
+  thread.reset();
+  EXPECT_EQ(m_host.Journal().Count(Stream::Motion, Call::ThreadStart), 1u);
+}
+
 TEST_F(RetryOverRtsp, MotionAndAudioOfASplitTakerComeBack) {
   KESTRA_IN_OWN_NETNS();
   StartPeer();
